When the window looks for its engine, the log says too little to explain what happened. If nothing accepts the connection, the probe writes no line. A failure logs only its error text, without the step it happened in, the time it took, or how much the engine had sent. A successful but slow connection does not show whether reading, decoding or preparing the traces took the time.

At debug level, each completed probe should leave a clear account of its outcome, last step, timings and bytes received. Existing messages and probe results must stay unchanged.

The probe has four possible results, and the log treats them unevenly. When `detail::connect_loopback` gives nothing, `probe_engine` returns `probe::Absent{}` without a word. When the handshake breaks, `failed` writes one warning, "engine: " followed by whatever text it was given. When all goes well, an info line names the engine's pid and whether it is another build. None of these lines says how long the probe took.

The warning is the weakest of them, because `failed` receives only a reason. The socket calls hand it `st.error()` as it stands, and the read errors probably arrive there the same way. The system's text for a timed-out read is the same whether the window was waiting for the greeting or for the state, so the two cases cannot be told apart afterwards.

The amount received matters as much as the step. The receive limits in `ProbeOptions` apply to each read, not to a whole line, so a probe can run well past `state_read` while data trickles in and still end in a time-out. An engine that sends nothing and an engine that stops halfway through a large state are different problems. The size of `line` after the read separates them, since `read_line_limited` appends what arrives before it reports an error.

The successful path has a gap of its own. Between the state line and the info line the probe reads, decodes with `proto::ToUi::from_line`, and calls `refresh_drawn_points`. A state can be tens of megabytes, so any of the three may dominate. Someone looking at a window that opens slowly has no way to see which one it was.

I want a small record, `ProbeSteps`, that travels with one probe. It holds the start time, the start of the current step, the step's name and the byte counts of the two lines. Its `enter` method begins the next step and returns the milliseconds that the previous one took, so the same call serves both the closing line and the breakdown of the state. It uses `steady_clock`, because a change of the system time must not distort a duration.

The closing line should be written in one place. I could pass the record to `failed` and add a log call before every return, but there are many returns, and the next one added would easily be forgotten. Instead the present body becomes `probe_in_steps` in the unnamed namespace, and `probe_engine` becomes a short wrapper that runs it, logs the result and returns it. Whatever the body returns then passes the same log call, including a failure inside `hand_over`.

I also considered having the record log from its destructor. That would need a default outcome for paths that forget to set one, and it would write a misleading line while an exception unwinds. With the wrapper, an exception leaves exactly as it does now and no closing line claims an outcome. That is why the promise covers completed probes only.

The warning and the info line keep their wording and levels. Other code or tests may match those texts, and someone reading at the usual level gains little from a stream of timings. The new lines all go out at debug level. This matters most for `Absent`, because the link probably probes again while no engine runs, and a louder line would then repeat for no good reason.

Take the case where nobody accepts on port 27430 and the connection stays pending until the default limit of 1000 ms. Today the probe logs nothing. With the new line the log reads roughly "probe of port 27430: no engine after 1000 ms, the last 1000 ms connecting; 0 bytes of hello, 0 bytes of state". A refused connection gives the same text with a time near 0 ms, so the two causes of `Absent` become distinguishable without changing the result type.

Now take an engine whose greeting is 60 bytes long and which then stays silent for the default 5000 ms. Today a warning with the error text is probably all there is. Afterwards the same warning is followed by a line that says "failed", names "reading the state" as the last step with about 5000 ms spent in it, and ends in "60 bytes of hello, 0 bytes of state". If a megabyte had arrived before the stall, the last number would be 1048576 instead.

The greeting deserves a line too, written before the version comparison. It carries the pid, the engine's protocol number, both build stamps and the time the greeting took. An engine speaking protocol 8 to a window that speaks 9 is turned away right after this point, and the pid is not part of the `Incompatible` value. Writing it first means that a mismatched engine can still be identified. The two stamps also show which side is newer, where the info line only says "another build".

The reason inside `Incompatible` can contain a decoder's error, and that may quote what the other side sent. The warning already passes its text through `log::escape_control`, so the closing line has to do the same with this reason. The step names are string literals, which makes it safe for the record to keep them as a `std::string_view`.

Some details need care. The line about the state must be written before `*state` is moved into `Connected`, because it counts the project's traces. The step has to change before the receive limit for the state is set, so that a failure of that call is not attributed to the greeting. Durations are cut to whole milliseconds, so a fast local step may well show 0 ms, which is accurate enough here. Moving the finished `Probe` through the wrapper copies neither the state nor the socket.

Tests should pin the closing line for each kind of result with a captured debug log: the outcome word, the last step and the byte counts, but not exact durations. A server that sends a valid greeting and then part of a state is the most useful case, because it checks both the step and the partial count. A greeting of another version should show its pid. The existing checks on results and on the warning and info texts should hold without adjustment.

@@ -117,6 +117,54 @@
     return probe::Failed{};
 }
 
+using Clock = std::chrono::steady_clock;
+
+std::int64_t ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// How far one probe came and how long its steps took, for the debug lines: a warning says what
+// went wrong, but not in which step, nor whether the engine was silent or stopped halfway.
+struct ProbeSteps {
+    Clock::time_point began = Clock::now();
+    Clock::time_point step_began = began;
+    std::string_view step = "connecting";  // always a literal
+    // Received of each line, a line cut short included.
+    std::size_t hello_bytes = 0;
+    std::size_t state_bytes = 0;
+
+    // Begins the step `next`; returns the milliseconds that the step before it took.
+    std::int64_t enter(std::string_view next) {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t took = ms_between(step_began, now);
+        step = next;
+        step_began = now;
+        return took;
+    }
+};
+
+std::string outcome_text(const Probe& result) {
+    if (std::holds_alternative<probe::Absent>(result)) return "no engine";
+    if (const auto* refused = std::get_if<probe::Incompatible>(&result)) {
+        // The reason may quote what the engine sent.
+        return fmt::format("incompatible ({}; {} bytes unread)",
+                           log::escape_control(refused->reason), refused->leftover.size());
+    }
+    if (const auto* connected = std::get_if<probe::Connected>(&result))
+        return fmt::format("connected ({} bytes unread)", connected->leftover.size());
+    return "failed";
+}
+
+// The line that closes a probe, whatever came of it. Debug only: probes may repeat for as long
+// as no engine runs.
+void log_outcome(std::uint16_t port, const ProbeSteps& steps, const Probe& result) {
+    const Clock::time_point now = Clock::now();
+    link_log().debug(
+        "probe of port {}: {} after {} ms, the last {} ms {}; {} bytes of hello, {} bytes of state",
+        port, outcome_text(result), ms_between(steps.began, now),
+        ms_between(steps.step_began, now), steps.step, steps.hello_bytes, steps.state_bytes);
+}
+
 // The connection handed on: reads block without limit again, and the reader's unread bytes go
 // with it.
 template <class Build>
@@ -138,10 +186,14 @@
     return build_stamp();
 }
 
-Probe probe_engine(const ProbeOptions& options) {
+namespace {
+
+// The probe itself; it notes in `steps` how far it comes, and probe_engine logs that.
+Probe probe_in_steps(const ProbeOptions& options, ProbeSteps& steps) {
     auto connected = detail::connect_loopback(options.port, options.connect);
     if (!connected) return probe::Absent{};
     Socket sock = std::move(*connected);
+    steps.enter("setting up the connection");
 
     if (auto st = detail::set_no_delay(sock.get()); !st) return failed(st.error());
     if (auto st = detail::set_receive_timeout(sock.get(), options.hello_read); !st) {
@@ -160,7 +212,9 @@
     };
 
     std::string line;
+    steps.enter("reading the hello");
     LineRead hello_read = read_line(reader, line);
+    steps.hello_bytes = line.size();
     switch (hello_read.kind) {
         case LineRead::TooLong:
             return incompatible(over_limit_reason(), false);
@@ -181,16 +235,23 @@
     const bool another_build = hello->exe_mtime != own;
     const bool engine_newer = hello->exe_mtime > own;
     const std::uint32_t pid = hello->pid;
+    const std::int64_t hello_ms = steps.enter("checking the hello");
+    // Before the version is judged: an engine turned away for it can still be told by its pid.
+    link_log().debug(
+        "engine pid {}: protocol {}, build stamp {}, this window's {}; hello read in {} ms", pid,
+        hello->version, hello->exe_mtime, own, hello_ms);
     if (hello->version != proto::kProtocolVersion) {
         return incompatible(
             fmt::format("protocol {}, this window {}", hello->version, proto::kProtocolVersion),
             engine_newer);
     }
 
+    steps.enter("reading the state");
     if (auto st = detail::set_receive_timeout(sock.get(), options.state_read); !st) {
         return failed(st.error());
     }
     LineRead state_read = read_line(reader, line);
+    steps.state_bytes = line.size();
     switch (state_read.kind) {
         case LineRead::TooLong:
             return incompatible(over_limit_reason(), engine_newer);
@@ -202,13 +263,19 @@
         case LineRead::Line:
             break;
     }
+    const std::int64_t read_ms = steps.enter("decoding the state");
     auto second = proto::ToUi::from_line(line);
     if (!second) {
         return incompatible(fmt::format("an unreadable state ({})", second.error()), engine_newer);
     }
     auto* state = std::get_if<proto::State>(&*second);
     if (!state) return failed("no state");
+    const std::int64_t decode_ms = steps.enter("making the display points");
     refresh_drawn_points(state->project);
+    const std::int64_t points_ms = steps.enter("handing the connection over");
+    link_log().debug(
+        "state of {} bytes with {} traces: read in {} ms, decoded in {} ms, display points in {} ms",
+        steps.state_bytes, state->project.traces.size(), read_ms, decode_ms, points_ms);
 
     link_log().info("connected to engine pid {}{}", pid, another_build ? " (another build)" : "");
     return hand_over(sock, reader, [&](std::string leftover, Socket s) -> Probe {
@@ -217,4 +284,13 @@
     });
 }
 
+}  // namespace
+
+Probe probe_engine(const ProbeOptions& options) {
+    ProbeSteps steps;
+    Probe result = probe_in_steps(options, steps);
+    log_outcome(options.port, steps, result);
+    return result;
+}
+
 }  // namespace kv::ui::link
